The makeup gain that `ContourKernelDesign::design` stores in `levelDb` is averaged from the ideal target curve, not from the kernel that is returned. A windowed kernel of finite length can miss a steep bass lift, so its level is then compensated for a gain it does not have. At 22050 and 32000 Hz the average also includes axis frequencies above half the sample rate, which the kernel cannot pass. `levelDb` should be minus the mean power gain of the designed kernel over the contour axis up to half the sample rate. The taps must stay as they are.

The makeup gain is meant to cancel the average loudness change that a kernel causes. The header describes `levelDb` as the makeup gain of the kernel, with 0 on the diagonal. The present code sums `targetDb` as a power over all `numContourFrequencies` axis points, divides by that count and takes minus ten times the base-10 logarithm. Nothing in that calculation reads `h`, so the number describes the request and not the kernel.

The request and the kernel differ for a reason that the loop itself admits. Each pass windows the impulse to the kernel length, and each but the last then measures the response that results and steers `sampled` by the ratio of `target` to that response. The ratio is clamped and the number of passes is fixed, so a remaining error at the end is normal. It is probably largest at the low end, where the curves are steep and a short kernel resolves frequency poorly.

That region also matters most for the mean. The average is taken over power, so a few bass points with a large lift outweigh hundreds of points near 0 dB. An error of a few dB in the bass therefore passes almost undiminished into `levelDb`.

An idealised example shows the size. Suppose 8 of the 512 axis points have a target of 40 dB and the other 504 have 0 dB. The present code computes a mean of (80000 + 504) / 512, about 157.2, and stores about -21.97 dB. If the finished kernel reaches only 37 dB at those 8 points, its own mean is about 79.3, and the right value is about -18.99 dB. The present code still stores -21.97 dB, so the kernel plays about 3 dB too quietly.

The second fault concerns low sample rates. The axis runs from 20 Hz to 20 kHz, and the program treats 22050 and 32000 Hz as standard rates. At 22050 Hz half the rate is 11025 Hz, so only 467 of the 512 axis points lie at or below it. The other 45 points still enter the present sum, although no signal at that rate contains those frequencies.

Suppose the target there is a power gain of 1 at the 467 points and 4 at the other 45. The present mean is (467 + 180) / 512, about 1.264, which gives about -1.02 dB. A kernel that meets this target has a gain of 1 at every frequency it can pass, so the right makeup gain is 0 dB. Restricting the average to the 467 reachable points gives exactly that. At 44100 Hz and above, half the rate exceeds 20 kHz, so the whole axis still counts.

The simplest narrow fix would keep the target curve and only stop the sum at half the sample rate. That cures the second fault and leaves the first. Once the average reads the kernel's own response, the limit follows naturally, because a sampled kernel has no separate response above half the rate. I therefore treat both as one change.

To get the kernel's response I can reuse what the loop already does. It computes the response on the FFT grid, but it leaves on the last pass before doing so, which means the final `h` is never measured. I move the exit below that measurement, so that `realised` always belongs to the latest `h` when the loop ends. The measurement moves into `realisedResponse`, which does the same fill, mirroring and forward transform as before. The price is one more forward transform per kernel, which is acceptable at build time.

Summing the cosine series of the taps directly at each axis frequency would avoid any interpolation. However, it costs 512 passes over half the kernel for every design, and the FFT already supplies samples at least twice as dense as the kernel length requires. Reading between the bins is the cheaper choice.

Linear interpolation between bins would be crude where the response curves sharply, and that is the bass region this change is about. I use a Catmull-Rom cubic instead, which passes through the grid values and follows curvature. It needs one neighbour on each side of the interval. At the ends I take the neighbours by reflection, because the response of a real, even impulse is symmetric about 0 Hz and about half the sample rate. On a coarse grid 20 Hz can fall between bins 0 and 1, so the reflection at the bottom is needed in practice.

The grid spacing is now used twice, once for sampling the target and once for locating axis frequencies, so I name it `binHz`. This does not move the target. `n` comes from repeated doubling and is a power of two, so dividing by it is exact in floating point, and `k * binHz` equals `k * sampleRate / n` for ordinary rates. The correction keeps its threshold of 1e-9 and its clamp, and it still runs after every pass except the last. The taps therefore stay the same, and `levelDb` is the only result that changes.

Some edge cases need care. A flat target gives a response of 1 at all bins, the cubic returns 1 between them, and the makeup gain is 0 dB as today. If half the sample rate is below the first axis frequency, no point counts and the division would be by zero, so the result is 0 dB there. In `responseAt` the interval index is limited to the last interval, so a frequency exactly at half the rate reads the last bin and nothing beyond it.

A caller that uses `levelDb` will see different values for kernels whose response misses the target, and for kernels at 22050 and 32000 Hz whose gain differs above half the rate. That is the intended effect. Anything that compares the generated bank with stored reference values still has to be checked, because its level column probably shifts slightly even at the higher rates.

A test should rebuild the response from `half` at the axis frequencies up to half the sample rate, average the power, and compare minus its level with `levelDb` within a small tolerance for interpolation and float rounding. A short kernel with a strong bass lift separates the kernel's response from the target, and a design at 22050 Hz pins the upper limit. A flat target should still give 0 dB.

@@ -80,6 +80,23 @@
     return it->second;
 }
 
+// Response of the symmetric impulse h (h[0] is the centre tap) on the FFT bins 0 .. size / 2: real,
+// because the impulse is centred on sample 0. `x` is working space of the FFT's size.
+void realisedResponse (const Fft& fft,
+                       const std::vector<double>& h,
+                       std::vector<std::complex<double>>& x,
+                       std::vector<double>& response)
+{
+    const auto n = (std::size_t) fft.size();
+    std::fill (x.begin(), x.end(), std::complex<double> {});
+    x[0] = h[0];
+    for (std::size_t i = 1; i < h.size(); ++i)
+        x[i] = x[n - i] = h[i];
+    fft.transform (x, -1);
+    for (std::size_t k = 0; k < response.size(); ++k)
+        response[k] = x[k].real();
+}
+
 double besselI0 (double x)
 {
     double sum = 1.0, term = 1.0;
@@ -91,6 +108,24 @@
             break;
     }
     return sum;
+}
+
+// Response at a fractional bin position, by a Catmull-Rom cubic. The response of a real, even impulse
+// is symmetric about 0 Hz and about half the sample rate, which gives the neighbours past both ends.
+double responseAt (const std::vector<double>& response, double position)
+{
+    const int last = (int) response.size() - 1;
+    const int k = std::clamp ((int) position, 0, last - 1);
+    const double t = position - k;
+    const double before = response[(std::size_t) (k > 0 ? k - 1 : 1)];
+    const double left = response[(std::size_t) k];
+    const double right = response[(std::size_t) (k + 1)];
+    const double after = response[(std::size_t) (k + 2 <= last ? k + 2 : last - 1)];
+
+    const double slope = right - before;
+    const double square = 2.0 * before - 5.0 * left + 4.0 * right - after;
+    const double cube = 3.0 * (left - right) + after - before;
+    return left + 0.5 * t * (slope + t * (square + t * cube));
 }
 
 double targetDb (int type, const float* table, int a, int b, double frequencyHz)
@@ -106,6 +141,22 @@
              (1.0 + std::cos (std::numbers::pi * (frequencyHz - fadeStartHz) / (fadeEndHz - fadeStartHz)));
     return d;
 }
+
+// The makeup gain: minus the mean power gain of the realised response over the contour axis
+// (log-spaced frequencies), up to half the sample rate. 0 dB if no axis frequency lies that low.
+double makeupGainDb (const std::vector<double>& response, double binHz)
+{
+    const auto* axis = contourFrequencyAxis();
+    const double highestHz = (double) (response.size() - 1) * binHz;
+    double power = 0.0;
+    int count = 0;
+    for (; count < numContourFrequencies && axis[count] <= highestHz; ++count)
+    {
+        const auto gain = responseAt (response, axis[count] / binHz);
+        power += gain * gain;
+    }
+    return count > 0 ? -10.0 * std::log10 (power / count) : 0.0;
+}
 } // namespace
 
 namespace ContourKernelDesign
@@ -126,10 +177,12 @@
         n <<= 1;
     const auto& fft = fftOfSize (n);
     const int bins = n / 2 + 1;
+    const double binHz = sampleRate / n;
 
     std::vector<double> target ((std::size_t) bins), sampled ((std::size_t) bins);
+    std::vector<double> realised ((std::size_t) bins);
     for (int k = 0; k < bins; ++k)
-        target[(std::size_t) k] = std::pow (10.0, targetDb (type, table, a, b, k * sampleRate / n) / 20.0);
+        target[(std::size_t) k] = std::pow (10.0, targetDb (type, table, a, b, k * binHz) / 20.0);
     sampled = target;
 
     std::vector<double> window ((std::size_t) centre + 1);
@@ -153,33 +206,26 @@
         fft.transform (x, +1);
         for (int i = 0; i <= centre; ++i)
             h[(std::size_t) i] = x[(std::size_t) i].real() / n * window[(std::size_t) i];
+        // Realised response on the same grid; that of the last pass gives the makeup gain.
+        realisedResponse (fft, h, x, realised);
         if (pass == correctionPasses)
             break;
 
-        // Realised response on the same grid; steer the sampled target by the remaining error.
-        std::fill (x.begin(), x.end(), std::complex<double> {});
-        x[0] = h[0];
-        for (int i = 1; i <= centre; ++i)
-            x[(std::size_t) i] = x[(std::size_t) (n - i)] = h[(std::size_t) i];
-        fft.transform (x, -1);
+        // Steer the sampled target by the remaining error.
         for (int k = 0; k < bins; ++k)
         {
-            const auto realised = x[(std::size_t) k].real();
-            if (realised > 1e-9)
+            const auto gain = realised[(std::size_t) k];
+            if (gain > 1e-9)
                 sampled[(std::size_t) k] *= std::clamp (
-                    target[(std::size_t) k] / realised, 1.0 / maximumCorrection, maximumCorrection);
+                    target[(std::size_t) k] / gain, 1.0 / maximumCorrection, maximumCorrection);
         }
     }
 
     for (int t = 0; t <= centre; ++t)
         kernel.half[(std::size_t) t] = (float) h[(std::size_t) (centre - t)];
 
-    // The makeup gain: minus the mean power gain over the contour axis (log-spaced frequencies).
-    const auto* axis = contourFrequencyAxis();
-    double power = 0.0;
-    for (int i = 0; i < numContourFrequencies; ++i)
-        power += std::pow (10.0, targetDb (type, table, a, b, axis[i]) / 10.0);
-    kernel.levelDb = (float) (-10.0 * std::log10 (power / numContourFrequencies));
+    // From the response the kernel really has, not from the target it was asked to follow.
+    kernel.levelDb = (float) makeupGainDb (realised, binHz);
     return kernel;
 }
 } // namespace ContourKernelDesign
